When the output path for a report names an existing directory, write_report treats that directory as the file to replace, so no report ends up inside it. Write compliance-report.json into that directory and answer the full path, so users can export by naming just a folder.

write_report passes `out` to `report::export_json` unchanged, so `out` is always taken as the report file itself. The writer makes a temporary file and renames it over that path, and a rename of a regular file over a directory fails. A caller who names a folder therefore probably gets the operating system's message, although the intent is clear. The command-line tool hands its output path and time limits to this function, so the gap reaches its users.

I resolve the target in write_report rather than in the caller, because the fixed name is already known here: export_report writes `compliance-report.json` into the data directory. Both functions should share one constant, so that the names cannot drift apart. Creating a missing directory would be a different feature. The comment in write_report says that the caller must provide the directory of `out`, and I keep that rule.

With `out` as `/tmp/reports`, an existing directory, the present call tries to replace `/tmp/reports` itself. With the new target it writes `/tmp/reports/compliance-report.json`, and the answer is that full path, because the function already returns what the writer reports instead of echoing `out`. With `out` as `/tmp/reports/march.json`, which is not a directory, the path goes through as given and the answer is the same as today.

`is_directory` follows symbolic links, so a link to a directory counts as a directory. Today the rename would probably replace such a link with the report, so this is a visible difference, and I think it is the right one. I use the `std::error_code` overload, because a path that cannot be examined should not throw here: it counts as no directory, and the writer then reports its own error. A report of the same name already in the directory is replaced. A test should pin down the directory case with both the file and the returned path, and a plain file path that stays unchanged.

@@ -7,6 +7,8 @@
  */
 #include "history.hpp"
 
+#include <system_error>
+
 #include "vellumark/config.hpp"
 #include "vellumark/db.hpp"
 #include "vellumark/export.hpp"
@@ -14,6 +16,21 @@
 #include "vellumark/text.hpp"
 
 namespace vellumark::app {
+
+namespace {
+
+// The report's file name wherever only its directory is given.
+constexpr const char* kReportName = "compliance-report.json";
+
+// The file a report for `out` goes to: inside `out` when that is an existing directory (a link to
+// one counts), else `out` itself. A path that cannot be examined is left for the writer to refuse.
+std::filesystem::path report_target(const std::filesystem::path& out) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) return out / kReportName;
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<ChangeEntry>> get_changes(AppState& state) {
     const auto active = lock_active_source(state);
@@ -42,7 +59,8 @@
     // directory.
     auto connection = db::get_connection(folder);
     if (!connection) return std::unexpected(connection.error().text());
-    const auto written = report::export_json(*connection, folder, out, {start, end});
+    const auto target = report_target(out);
+    const auto written = report::export_json(*connection, folder, target, {start, end});
     if (!written) return std::unexpected(written.error());
     // Answers the path the writer reports, turned into text by path_text, rather than echoing
     // `out`.
@@ -61,7 +79,7 @@
     // The data directory may not exist yet on a fresh source, so it is made before writing. If
     // that fails, the error is answered and no report is written.
     if (auto made = files::create_dirs(dir); !made) return std::unexpected(made.error());
-    const auto written = report::export_json(*connection, folder, dir / "compliance-report.json",
+    const auto written = report::export_json(*connection, folder, dir / kReportName,
                                              {std::nullopt, std::nullopt});
     if (!written) return std::unexpected(written.error());
     return text::path_text(*written);
